Each mode of EffectTimeDelay is spelled out twice: once for the state a part is given on arming, and again, inverted, for the state it gets when the delay ends. Nothing ties the two lists together, so a mode added or corrected in one and forgotten in the other leaves a part that never changes or is armed in the wrong state. Please have each mode's behaviour described once, with the arming state and the switched state both following from it. Existing effects must behave as they do today, including parts that lack the emitter or animation their mode needs.

EffectTimeDelay has two moments at which it touches the part: Restart, on arming, and Switch, when the delay is over. Both contain a full switch over ModeSet with the same seven cases, and each pair of cases except None's differs in one value or call. PartOn calls SetActive(false) in Restart and SetActive(true) in Switch, EmitterOn sets emit to false and then to true, and AnimationStart calls Stop and then Play.

The relation between the two lists is therefore simple: the arming state is the opposite of the switched state. The code never states this as logic, only in the opening comment, which says that the cases mirror each other and that a new mode needs both. A rule that lives in a comment is easy to break. If someone adds a mode to Switch alone, Restart does nothing for it, and a reused part may already be in its final state when the delay starts. If someone gets the polarity wrong in Restart's list, the part is armed in the state it should be switched to, and the switch has no visible effect.

I want one function that knows what every mode means and takes the moment as an argument. I call it ApplyMode; it receives the part, the mode and a bool named switched. With switched false it produces the state before the delay ends, and with switched true the state after it. For an On or Start mode, the value passed down is switched itself. For an Off or Stop mode it is !switched. Each mode then takes a single line, and its two states cannot disagree, because both come from the same expression.

The emitter and animation cases need a component lookup first, and today that lookup is written out four times for the emitter and four times for the animation across both lists. I move each into a small helper, SetEmitting and SetPlaying, which takes the wanted state as a bool. The helpers keep the present tolerance: if GetComponent returns null, nothing happens. The animation helper has to choose between two calls, Play and Stop, whereas the emitter only stores a flag, so a shared template for the two would gain little.

I considered a table with one row per mode, holding a target kind and a polarity. It would need an extra enum and a struct, and then a second switch over the target kind to do the work. A switch over the mode is shorter and has another advantage: without a default label, compilers that warn about unhandled enumerators can point at a mode that ApplyMode has forgotten. I keep the explicit None case for that reason, even though it does nothing.

Another option is to have Restart call Switch under a temporarily inverted mode. That would mean writing to ModeSet, which is a public, serialized field, or mapping each mode to its opposite, which is a third list to maintain. Neither is attractive. Passing a bool leaves the component's own data alone.

The new functions go into an anonymous namespace, just after the Mode alias. They need nothing from the component except the mode, so they have no reason to be members, and the class declaration in the header stays as it is. Restart and Switch also remain, because the header declares them and they still represent the two moments. Their bodies become a call to ApplyMode with false and with true respectively.

Take EmitterOff on a part that has a ParticleEmitter. Today Restart runs its EmitterOff case and sets emit to true, and Switch later sets it to false. With ApplyMode, arming passes switched as false, so SetEmitting receives !false and emit becomes true; the switch passes true, so SetEmitting receives false and emit becomes false. For AnimationStart, arming gives SetPlaying(part, false), which calls Stop, and the switch gives SetPlaying(part, true), which calls Play with its default arguments, exactly as now.

The edge cases also come out the same. With ModeSet at None, neither list does anything to the part today, and ApplyMode does nothing either. A value outside the enum, which bad data could carry, matches no case before or after. Restart still returns early when the transform or its object is missing, and it still reaches ClearTrail after the mode has been applied, so the trail is cleared in every mode. Switch keeps its reliance on a caller that has already tested trans, and its comment stays true.

Several comments have to follow the code. The opening comment must no longer say that a new mode needs a case in both functions; it should point to ApplyMode. The comment above Restart currently explains what happens to a part without the right component, and that remark belongs with the helpers that now make the decision. What remains there is the PartOn example, which is still a quick way to see the order of events. I also put a short reminder at the reflection list, because a new mode has to be named there as well, and that is a natural place to look for the other step.

The remaining risk is a swapped polarity in one of the six lines, which would invert that mode at both moments. A test should therefore check absolute states and not merely that the two differ. For each mode it should look at the part right after Init and again after an Update past timeDelay: activeSelf for the part modes, emit for the emitter modes, and isPlaying for the animation modes with a default clip assigned. The animation cases should start from the opposite state, so that Stop and Play each have something to do.

It is also worth testing an EmitterOn part without a ParticleEmitter and an AnimationStop part without an Animation, to confirm that arming and switching leave the object's active state alone. A None case through Init completes the set. None of these expectations differ from what the present code gives, so the same tests should hold before and after the rewrite, which is the main thing to establish here.

@@ -2,8 +2,8 @@
  * Switches one part of an effect, the object behind trans, a set time after arming. Init stamps
  * the start time and calls Restart, which puts the part in the state opposite to the one ModeSet
  * aims for; Update waits out timeDelay and calls Switch to reach that state. Start arms it the
- * first time and the effect pool calls Init on each reuse. The cases of Restart and Switch mirror
- * each other, so a new mode needs both.
+ * first time and the effect pool calls Init on each reuse. Both states of a mode come from its one
+ * case in ApplyMode, so a new mode is described there and nowhere else.
  */
 #include "presentation/EffectTimeDelay.h"
 
@@ -20,6 +20,36 @@
 
 using Mode = EffectTimeDelay::EffectTimeDelayMode;
 
+namespace {
+
+// A part without the emitter or animation its mode needs is left as it is.
+void SetEmitting(engine::GameObject& part, bool on) {
+  if (auto* e = part.GetComponent<engine::ParticleEmitter>()) e->emit = on;
+}
+
+void SetPlaying(engine::GameObject& part, bool on) {
+  auto* a = part.GetComponent<engine::Animation>();
+  if (!a) return;
+  if (on) a->Play();
+  else a->Stop();
+}
+
+// Puts the part into the state `mode` aims for when `switched`, else into the opposite one, in
+// which it waits for the switch.
+void ApplyMode(engine::GameObject& part, Mode mode, bool switched) {
+  switch (mode) {
+    case Mode::PartOn: part.SetActive(switched); break;
+    case Mode::PartOff: part.SetActive(!switched); break;
+    case Mode::EmitterOn: SetEmitting(part, switched); break;
+    case Mode::EmitterOff: SetEmitting(part, !switched); break;
+    case Mode::AnimationStart: SetPlaying(part, switched); break;
+    case Mode::AnimationStop: SetPlaying(part, !switched); break;
+    case Mode::None: break;
+  }
+}
+
+}  // namespace
+
 void EffectTimeDelay::Start() {
   if (trans && ModeSet != Mode::None) Init();
 }
@@ -29,29 +59,12 @@
   Restart();
 }
 
-// Under PartOn, for example, the part is hidden here and shown by Switch. A part without the
-// emitter or animation its mode needs is left as it is.
+// Under PartOn, for example, the part is hidden here and shown by Switch.
 void EffectTimeDelay::Restart() {
   engine::Transform* t = trans.get();
   if (!t || !t->gameObject()) return;
   engine::GameObject& part = *t->gameObject();
-  switch (ModeSet) {
-    case Mode::PartOn: part.SetActive(false); break;
-    case Mode::PartOff: part.SetActive(true); break;
-    case Mode::EmitterOn:
-      if (auto* e = part.GetComponent<engine::ParticleEmitter>()) e->emit = false;
-      break;
-    case Mode::EmitterOff:
-      if (auto* e = part.GetComponent<engine::ParticleEmitter>()) e->emit = true;
-      break;
-    case Mode::AnimationStart:
-      if (auto* a = part.GetComponent<engine::Animation>()) a->Stop();
-      break;
-    case Mode::AnimationStop:
-      if (auto* a = part.GetComponent<engine::Animation>()) a->Play();
-      break;
-    case Mode::None: break;
-  }
+  ApplyMode(part, ModeSet, false);
   // The part may have been moved since its last use; without the clear, its trail could stretch
   // from the old place to the new one.
   ClearTrail();
@@ -75,23 +88,7 @@
 void EffectTimeDelay::Switch() {
   // Uses trans without a check, so a caller must have tested it first, as Update does.
   engine::GameObject& part = *trans->gameObject();
-  switch (ModeSet) {
-    case Mode::PartOn: part.SetActive(true); break;
-    case Mode::PartOff: part.SetActive(false); break;
-    case Mode::EmitterOn:
-      if (auto* e = part.GetComponent<engine::ParticleEmitter>()) e->emit = true;
-      break;
-    case Mode::EmitterOff:
-      if (auto* e = part.GetComponent<engine::ParticleEmitter>()) e->emit = false;
-      break;
-    case Mode::AnimationStart:
-      if (auto* a = part.GetComponent<engine::Animation>()) a->Play();
-      break;
-    case Mode::AnimationStop:
-      if (auto* a = part.GetComponent<engine::Animation>()) a->Stop();
-      break;
-    case Mode::None: break;
-  }
+  ApplyMode(part, ModeSet, true);
 }
 
 void EffectTimeDelay::ClearTrail() {
@@ -103,7 +100,8 @@
 
 void ReflectEffectTimeDelay() {
   using E = EffectTimeDelay;
-  // The start time isn't registered, as Init sets it on each arming.
+  // The start time isn't registered, as Init sets it on each arming. A mode named here needs its
+  // case in ApplyMode to have any effect.
   engine::Reflect<E>()
       .Enum<Mode>("EffectTimeDelayMode", {{"None", Mode::None},
                                           {"PartOn", Mode::PartOn},
